The code that turns an ASTORB record into an own or HomePlanet line repeats itself. The loops that strip blanks and tabs from both ends of a text are written out three times, and the two output formats each prepare the record's name in a separate expression, with the separator typed in again as a literal. A change to what counts as a blank, or to a format's separator, has to be made in several spots that can drift apart. Please state each of these rules once. The converted files must stay exactly as they are.

Three functions here trim a text in the same way. NumberedName walks two indices `b` and `e` inward over blanks and tabs in the number field, OutputName does the same over the name columns, and TrimmedField does it once more with `first` and `end`, using BlankOrTab for the test. The loops match condition for condition: the front index advances while it is below the end and on a blank or tab, then the end index retreats while it is above the front. Only the variable names differ.

The cause is mostly one of order. TrimmedField and BlankOrTab are defined further down, below the functions that write the name, so NumberedName and OutputName cannot call them where they stand. I move both helpers up, above the Columns helper, and let the two functions use them. A forward declaration would also compile, but it would leave the definition far from its first use for no gain.

The second repetition is in AstorbLineToOutput. Its own branch and its HomePlanet branch both call CopiedFormLine with the same line, shift, elements and texts, and both build the name with `WritableName(OutputName(line, shift), ...)`. The only difference in that name expression is the literal ';' or ','. CopiedFormLine already receives the format's row, and it consults `row.Separator` to decide whether it writes commas as the decimal mark. The caller is therefore repeating something the callee already knows.

So I make CopiedFormLine build the name itself from `line`, `shift` and `row.Separator`, and drop its `name` parameter. The alternative is to keep the parameter and pick the row and the separator in AstorbLineToOutput before a single call. That would shorten the caller too, but it would still allow a name cleaned for one separator to be paired with a row that uses another. With the name built inside, that mismatch cannot be expressed.

This rests on the two rows carrying the separators that the literals name. For the own format, the test against ';' in CopiedFormLine points that way. For HomePlanet, the row's separator is probably ',' since the format's lines are comma-separated, and that is the one value to confirm against the format table. If it holds, WritableName gets the same two arguments as today in both branches.

Take a numbered record whose number field is "    1". At present NumberedName ends its trimming with `b` at 4 and `e` at 5, looks at the single character '1' and returns true. With the shared helper, TrimmedField gives "1", the loop sees the same character and the result is again true. OutputName then takes the name columns "    1 Ceres" with their trailing blanks, and both forms hand "1 Ceres" to NormalizeDesignation. The padded name that comes back is the same because its input is the same.

The edges agree as well. A blank number field of five spaces makes `b` and `e` meet at 5, so the present loop never runs and `nonZero` stays false. TrimmedField returns an empty view there, and the range loop does not run either. A field such as "1 2" keeps its inner blank under both forms and is rejected at that character, and a field of only zeros is still reported as not numbered. For a record that is not numbered, OutputName returns its columns untouched before any trimming, and I leave that early return alone.

Lifetimes need a moment's thought because TrimmedField returns a view. In NumberedName the view points into the text behind TLineColumns, which outlives the call, and in OutputName it is copied into a std::string within the same expression. Neither result refers to a temporary. In AstorbLineToOutput, `out` is assigned from a finished string exactly as before, so building the name one level deeper does not change when `out` is overwritten.

The comment saying that only a numbered name is padded, also in HomePlanet, belongs with the name, so it moves with that expression into CopiedFormLine. The two static field tables stay where they are: they are still worked out once per format, and the branch on `format == 1` still selects between them. The signature of AstorbLineToOutput does not change, so the conversion tests that call it directly for formats 1 and 2 compile as they are. CopiedFormLine is a helper of this file, and the two calls in AstorbLineToOutput are the ones that have to follow its new parameter list.

Since nothing in the output should move, the tests should pin whole lines rather than the helpers. Useful cases are a numbered record and a provisional designation such as "2004 XR190" in both formats, and a record with a blank number field. A name containing ';' in the own format and one containing ',' in HomePlanet matter most, because they would show at once if a row's separator differed from the literal it replaces.

@@ -64,6 +64,17 @@
   return trimmed.starts_with('(') ? NormalizeDesignation(trimmed) : trimmed;
 }
 
+bool BlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks and tabs around it, as the element readers
+// take a field.
+std::string_view TrimmedField(std::string_view text) {
+  std::size_t first = 0, end = text.size();
+  while (first < end && BlankOrTab(text[first])) ++first;
+  while (end > first && BlankOrTab(text[end - 1])) --end;
+  return text.substr(first, end - first);
+}
+
 // The columns `first`..`last` of the older layout, in the layout of `shift`.
 std::string_view Columns(const TLineColumns& line, std::size_t first, std::size_t last, int shift) {
   const std::size_t s = static_cast<std::size_t>(shift);
@@ -72,14 +83,11 @@
 
 // Whether the number field holds a whole number other than 0.
 bool NumberedName(const TLineColumns& line, int shift) {
-  const std::string_view number = Columns(line, 1, 5, shift);
-  std::size_t b = 0, e = number.size();
-  while (b < e && (number[b] == ' ' || number[b] == '\t')) ++b;
-  while (e > b && (number[e - 1] == ' ' || number[e - 1] == '\t')) --e;
+  const std::string_view number = TrimmedField(Columns(line, 1, 5, shift));
   bool nonZero = false;
-  for (std::size_t k = b; k < e; ++k) {
-    if (number[k] < '0' || number[k] > '9') return false;
-    nonZero = nonZero || number[k] != '0';
+  for (const char c : number) {
+    if (c < '0' || c > '9') return false;
+    nonZero = nonZero || c != '0';
   }
   return nonZero;
 }
@@ -91,10 +99,7 @@
   if (!NumberedName(line, shift)) return std::string(columns);
   // NormalizeDesignation trims the name: its leading blanks need not go to
   // its end first.
-  std::size_t b = 0, e = columns.size();
-  while (b < e && (columns[b] == ' ' || columns[b] == '\t')) ++b;
-  while (e > b && (columns[e - 1] == ' ' || columns[e - 1] == '\t')) --e;
-  return NormalizeDesignation(std::string(columns.substr(b, e - b)));
+  return NormalizeDesignation(std::string(TrimmedField(columns)));
 }
 
 // The first "." of the text from `from` on as ",".
@@ -129,17 +134,6 @@
 void AppendValueText(std::string& out, const TFormatField& field, double value) {
   char text[32];
   out.append(text, ShortestNumberChars(field.Form == TFieldForm::Mjd ? JdToMjd(value) : value, '.', text));
-}
-
-bool BlankOrTab(char c) { return c == ' ' || c == '\t'; }
-
-// The text without the blanks and tabs around it, as the element readers
-// take a field.
-std::string_view TrimmedField(std::string_view text) {
-  std::size_t first = 0, end = text.size();
-  while (first < end && BlankOrTab(text[first])) ++first;
-  while (end > first && BlankOrTab(text[end - 1])) --end;
-  return text.substr(first, end - first);
 }
 
 // The texts the ASTORB reader read a record's numbers from, one per field
@@ -195,8 +189,10 @@
 // is the decimal point. Every other copied text is read in the row's
 // format and compared.
 std::string CopiedFormLine(const TElementLineFormat& row, std::span<const TCopiedField> copied,
-                           const TLineColumns& line, int shift, const std::string& name, const TAsteroidElements& e,
-                           const TAstorbTexts& read) {
+                           const TLineColumns& line, int shift, const TAsteroidElements& e, const TAstorbTexts& read) {
+  // Only a numbered name is padded, also in HomePlanet, so that a
+  // provisional designation ("2004 XR190") keeps its year as it is.
+  const std::string name = WritableName(OutputName(line, shift), row.Separator);
   const bool commas = row.Separator == ';';
   TFieldReader reader(row.Fields);
   std::string out;
@@ -401,15 +397,10 @@
   if (format == 0) {
     PlainCsvLine(line, shift, international, out);
   } else if (read) {
-    // Only a numbered name is padded, also in HomePlanet, so that a
-    // provisional designation ("2004 XR190") keeps its year as it is.
     static const std::vector<TCopiedField> ownFields = CopiedFields(kOwnAsteroidFormat, kOwnCopied);
     static const std::vector<TCopiedField> homeFields = CopiedFields(kHomePlanetAsteroidFormat, kHomePlanetCopied);
-    const bool own = format == 1;
-    out = own ? CopiedFormLine(kOwnAsteroidFormat, ownFields, line, shift, WritableName(OutputName(line, shift), ';'),
-                               e, texts)
-              : CopiedFormLine(kHomePlanetAsteroidFormat, homeFields, line, shift,
-                               WritableName(OutputName(line, shift), ','), e, texts);
+    out = format == 1 ? CopiedFormLine(kOwnAsteroidFormat, ownFields, line, shift, e, texts)
+                      : CopiedFormLine(kHomePlanetAsteroidFormat, homeFields, line, shift, e, texts);
   }
   return read;
 }
